The tests for the `args` command check its "invalid argument" and "Forbid setting this argument" answers only while no arguments are stored, and they produce a missing key only by leaving the `k` flag out. A `set` or `del` that gives this answer and still damages stored arguments would go unnoticed, and so would different handling of a key given as empty text. Please cover explicitly empty keys for both subcommands, and check that these refusals leave stored arguments exactly as they were. Operators rely on a refused command changing nothing. The command's behaviour must stay the same.

The refusals that the `Outputs` test checks by message all sit at its start, right after the `list` step that prints `kEmptyTable`. They are a `set` of `kiv.system.masterkey`, a `set` with only `v`, and a `del` without any flags. Each answer is just a message with no table in it, and at that point nothing is stored. These steps therefore prove the wording, but they say nothing about what a refusal does to arguments that are already there.

The second gap is the shape of the bad input. The missing key is always expressed by omitting `k`. On a command line an operator can just as easily pass `k` with empty text, for example from an unset shell variable. `Invocation::flag` returns a flag's default when it is not given and the given text otherwise. The default of `k` is probably empty, so both inputs should reach the action as the same empty string. That equivalence is worth pinning, because a later change could start to distinguish an absent flag from an empty one.

A concrete case shows why the stored state matters. Suppose `del` without a key answered "invalid argument\n" but also cleared the table. The present step `{"del", {}, "invalid argument\n"}` would still pass, because the table is empty before and after it. With `a` set to `bc` and `jvm.heap` set to `1g`, the same fault turns a two-entry map into an empty one, and a comparison of the map before and after the command fails at once.

I want that comparison in one place, so I give the fixture a helper, `expectRefused`. It takes the subcommand, the flags and the expected message, copies `table()`, runs the command through the existing `run`, then checks both the output and that `table()` equals the copy. Going through `run` keeps the check that the returned status is a success, which is how the command already reports these refusals. Several calls differ only in their flags, so the helper also puts the subcommand and flags into a `SCOPED_TRACE`, and a failure then says which input caused it.

The alternative is to extend only the step list in `Outputs`. It suits the printed form, since a later step that prints the table reveals damage done by an earlier one. The failure would then be reported against that later step, though, and not against the refusal that caused it. I use both: the step list pins what the operator sees, and a separate test, `RefusalsKeepStoredArguments`, pins the stored map directly.

In `Outputs` I add a `set` without flags, a `set` with `k` as "" and `v` as "x", and a `del` with `k` as "" to the opening refusals. I then repeat three refusals after `jvm.heap` has been stored: the `set` and the `del` with an empty key, and the `set` of `kiv.system.masterkey`. The step that follows them deletes `kiv.drovik-endpoint.url`, which is not stored, and prints the table. It already expects the rows for `a` and `jvm.heap`, so its unchanged expectation now also shows that the three refusals left both rows alone. The two messages are now needed in many places, so they become constants next to `kEmptyTable`, with exactly the same text as before.

The reserved key deserves one more check beside its neighbours. The test for unreserved keys ends with `kiv.system.extra` and `kiv.drovik-amqp.host` stored, and `kiv.system.extra` shares a prefix with `kiv.system.masterkey`. Refusing the reserved key there must not disturb either entry, so I finish that test with an `expectRefused` call. For `kiv.drovik-endpoint.url` I leave the checks as they are: the map without that key and the empty `URL` already show that it is not stored. Its message is probably the same sentence with its own key, but I would rather not assert wording that I only infer.

The new test stores its two arguments from a map and first asserts that `table()` equals that map. This matters because a before-and-after comparison of an empty table would prove very little. It gives `jvm.heap` a real value, since the printed table in `Outputs` already covers an argument with an empty value. After the refusals it compares with the original map once more, then deletes `jvm.heap` and expects only `a` with `bc` to remain, so a valid command is also shown to work after the refused ones.

I leave out keys made of blanks and keys in a different letter case. Nothing in these tests settles how the command treats them, and asserting a guess could fix behaviour that nobody has chosen. All the new expectations follow from the messages and tables that the tests already accept, so they should pass without any change to the command itself.

@@ -14,12 +14,23 @@
     "+----+----+\n"
     "+----+----+\n";
 
+constexpr std::string_view kInvalidArgument = "invalid argument\n";
+constexpr std::string_view kForbidMasterKey =
+    "Forbid setting this argument : kiv.system.masterkey\n\n";
+
 class ArgsCommandTest : public ::testing::Test {
  protected:
   kiv::testing::ActionResult run(const char* sub, std::map<std::string, std::string> flags = {}) {
     auto result = runAction(*childNamed(*args, sub), flags);
     EXPECT_TRUE(result.status);
     return result;
+  }
+  // Runs a command that must answer `out` and leave the stored arguments as they were.
+  void expectRefused(const char* sub, const std::map<std::string, std::string>& flags, std::string_view out) {
+    SCOPED_TRACE(std::string(sub) + " " + ::testing::PrintToString(flags));
+    const auto before = table();
+    EXPECT_EQ(run(sub, flags).out, out);
+    EXPECT_EQ(table(), before);
   }
   std::map<std::string, std::string> table() { return config.ListValues(); }
   store::ConfigService config;
@@ -36,9 +47,12 @@
       {"list", {}, std::string(kEmptyTable)},
       {"set",
        {{"k", "kiv.system.masterkey"}, {"v", "x"}},
-       "Forbid setting this argument : kiv.system.masterkey\n\n"},
-      {"set", {{"v", "x"}}, "invalid argument\n"},
-      {"del", {}, "invalid argument\n"},
+       std::string(kForbidMasterKey)},
+      {"set", {{"v", "x"}}, std::string(kInvalidArgument)},
+      {"set", {}, std::string(kInvalidArgument)},
+      {"set", {{"k", ""}, {"v", "x"}}, std::string(kInvalidArgument)},
+      {"del", {}, std::string(kInvalidArgument)},
+      {"del", {{"k", ""}}, std::string(kInvalidArgument)},
       {"set",
        {{"k", "a"}, {"v", "bc"}},
        "Arguments\n"
@@ -52,6 +66,12 @@
        "|        a | bc |\n"
        "| jvm.heap |    |\n"
        "+----------+----+\n"},
+      // Refused with arguments stored: the next table still shows them all.
+      {"set", {{"k", ""}, {"v", "x"}}, std::string(kInvalidArgument)},
+      {"set",
+       {{"k", "kiv.system.masterkey"}, {"v", "x"}},
+       std::string(kForbidMasterKey)},
+      {"del", {{"k", ""}}, std::string(kInvalidArgument)},
       {"del",
        {{"k", "kiv.drovik-endpoint.url"}},
        "   Arguments   \n"
@@ -80,6 +100,27 @@
   EXPECT_EQ(table(),
             (std::map<std::string, std::string>{{"kiv.drovik-amqp.host", "h"}, {"kiv.system.extra", "1"}}));
   EXPECT_EQ(config.GetDrovikModel().URL, "");
+  expectRefused("set", {{"k", "kiv.system.masterkey"}, {"v", "x"}}, kForbidMasterKey);
+}
+
+TEST_F(ArgsCommandTest, RefusalsKeepStoredArguments) {
+  const std::map<std::string, std::string> stored = {{"a", "bc"}, {"jvm.heap", "1g"}};
+  for (const auto& [key, value] : stored) {
+    run("set", {{"k", key}, {"v", value}});
+  }
+  ASSERT_EQ(table(), stored);
+
+  expectRefused("set", {}, kInvalidArgument);
+  expectRefused("set", {{"v", "x"}}, kInvalidArgument);
+  expectRefused("set", {{"k", ""}, {"v", "x"}}, kInvalidArgument);
+  expectRefused("set", {{"k", "kiv.system.masterkey"}, {"v", "x"}}, kForbidMasterKey);
+  expectRefused("del", {}, kInvalidArgument);
+  expectRefused("del", {{"k", ""}}, kInvalidArgument);
+  EXPECT_EQ(table(), stored);
+
+  // A valid command still works after the refused ones.
+  run("del", {{"k", "jvm.heap"}});
+  EXPECT_EQ(table(), (std::map<std::string, std::string>{{"a", "bc"}}));
 }
 
 }  // namespace
